In normalize_plot_number, stripping leading zeros is hard to follow. Two flags carry the state of a digit run from one character to the next, and the rule that an all-zero run keeps one zero is written in two places. Make the handling of a run readable in one place. Results must stay identical, because the normalised number feeds the duplicate-plot key.

The last stage of normalize_plot_number walks folded one code point at a time and remembers where it is in a digit run through in_digits and pending_zero. A zero that opens a run is held back, and a later digit either extends the held zeros or clears pending_zero. If the run ends with pending_zero still set, a single '0' is written. Because a run can end at another character or at the end of the text, that last check stands once inside the loop and once after it. The rule itself is small, but a reader has to trace three branches and two flags to recover it.

The cause is that the loop never sees a run as a whole. folded is already a complete string, so nothing forces a decision per character. When next_code_point returns an ASCII digit, I can find the end of the run with find_first_not_of over the ten digits, and the first character that is not '0' with a second find_first_not_of from the start of the run. The kept part is then one append, and both flags go away, together with the check after the loop.

Two bounds need care, and std::min covers both, which is why the file now needs the algorithm header. If the run reaches the end of the text, the first search returns npos, so I cap it at folded.size(). If the run is all zeros, the second search lands at or beyond the end of the run, so I cap it at pos - 1, the last digit. That cap is exactly the rule that one zero survives. An ASCII digit is a single byte in UTF-8, so pos - 1 is never before run_start, and the bytes of a longer sequence cannot be mistaken for digits. I considered keeping the loop and merging the flags into one enum, but the end-of-run check would still be needed twice.

For "007", the present code skips both zeros, clears pending_zero at the 7 and writes "7". In the new code the run ends at 3, the first other digit is at 2, and one byte is copied, which again gives "7". For "000/5", the present code writes the held '0' when it meets the slash and ends with "0/5". In the new code the search for a non-zero character gives 3, the cap lowers it to 2, and the result is also "0/5".

The mapping of the backslash and U+FF0F to '/' stays ahead of the digit test and does not interact with it. plot_key.cpp and property_search.cpp both rely on this function, so equal output is the whole requirement. A test should pin down "100" staying as it is, "0" and "000" both giving "0" at the end of the text, "000/5" giving "0/5", and a text with two runs such as "007/010" giving "7/10".

@@ -7,6 +7,8 @@
  * form, and matching tries them in that order.
  */
 #include "text/search_text.h"
+
+#include <algorithm>
 
 #include "text/case_mapping.h"
 #include "text/code_points.h"
@@ -170,35 +172,20 @@
 
   std::string out;
   out.reserve(folded.size());
-  bool in_digits = false;       // the previous output character was an ASCII digit
-  bool pending_zero = false;    // a run so far made only of zeros, not yet written
   for (std::size_t pos = 0; pos < folded.size();) {
+    const std::size_t run_start = pos;
     char32_t c = next_code_point(folded, pos);
     if (c == U'\\' || c == 0xFF0F) c = U'/';
     if (text::is_ascii_digit(c)) {
-      // A zero that opens a run is held back, not written. In "007" both zeros are skipped and the
-      // 7 clears pending_zero; in "100" the 1 is written first, so the zeros after it are kept.
-      if (!in_digits) {
-        in_digits = true;
-        pending_zero = false;
-        if (c == U'0') {
-          pending_zero = true;
-          continue;
-        }
-      } else if (pending_zero) {
-        if (c == U'0') continue;
-        pending_zero = false;
-      }
-      out.push_back(static_cast<char>(c));
+      // Copies the whole run from its first digit other than 0: "007" gives "7", "100" stays. A run
+      // of nothing but zeros keeps its last one, so "000/5" gives "0/5".
+      pos = std::min(folded.find_first_not_of("0123456789", pos), folded.size());
+      const std::size_t first_kept = std::min(folded.find_first_not_of('0', run_start), pos - 1);
+      out.append(folded, first_kept, pos - first_kept);
       continue;
     }
-    // The run held nothing but zeros, so one is written to keep its value: "000/5" gives "0/5".
-    // The same check after the loop serves a run that ends the text.
-    if (pending_zero) out.push_back('0');
-    in_digits = pending_zero = false;
     append_utf8(out, c);
   }
-  if (pending_zero) out.push_back('0');
   return out;
 }
 
